In a Windows 95 or later DOS window, the program never learns that the user has asked to close that window. The DOS backend always reports that nobody wants it to stop, so Windows can only end it by force, possibly partway through DAILY.DAT.

While the program has the interrupts taken over, a close request should count as a request to stop, so that the run can end where the file holds whole day lines. A wait for a key at the console should also end when the window is being closed. Plain DOS must behave as it does today.

The backend's `stop_requested` is a constant `false`, and the comment above it says that DOS has no outside request to end a program. That is true of DOS alone, but not of a DOS program in a Windows window. There the user can choose to close the window, and from Windows 95 on a DOS program can ask about it through INT 2Fh with AX 168Fh.

The rest of the program is already prepared for such an answer. The `Backend` interface describes `stop_requested` as a request from outside, which the run answers only where DAILY.DAT holds whole day lines, and `end_on_request` as the call that ends the process afterwards. The DOS side only lacks a source for the request. Nothing above the platform layer needs a new call.

The service has four requests, chosen by DH, and I need three of them. DH 0 turns close awareness on or off according to DL, DH 1 asks for the state, and DH 2 acknowledges a close. Enabling answers 0 in AX when it succeeds. A system without the service leaves AX as it was, so it comes back as 168Fh and counts as a refusal.

Awareness has to be switched on before Windows will report anything, and it has to be switched off again. `take_over_interrupts` and `give_back_interrupts` are the right pair for this. They already bracket the time in which Ctrl-C stops nothing, and they already record what they changed in `vectors_taken_` and `break_recorded_`. A `close_aware_` flag follows the same pattern, so the disable request goes out only if the enable request succeeded.

I considered checking for Windows first, by its version call or by the DOS version number. Neither is a better test than the request itself: a DOS version can be set to a false value, and a Windows version says only indirectly that the service exists. The answer to the enable request is direct evidence. The one case it does not cover is a very old DOS on which the INT 2Fh vector may be empty, because calling through 0000:0000 would crash. So `offer_close` reads the vector with `dos::get_vector` and gives up if both halves are zero.

The state query has three answers that matter. Zero means that a close was selected and not yet acknowledged, 1 means that it was selected and acknowledged, and 168Fh means that no close was selected. I treat 0 and 1 as a request, and anything else as none. On 0 the backend acknowledges at once, which tells Windows that the program is dealing with the request while the run finishes its current day.

Acknowledging in `end_on_request` looks tidier but comes too late. By contract that call is made only after the program has put back what it changed, so awareness is already disabled by then. It would also leave Windows without an answer for as long as the run takes to reach a whole line. `end_on_request` can therefore stay as it is and end the process with exit code 255.

The request must also be remembered. The run may ask more than once before it acts, and it may ask after `give_back_interrupts` has cleared `close_aware_`. `close_seen_` keeps the answer true from the first sighting and also saves further queries. On a system without the service, `stop_requested` only tests two flags and raises no interrupt, which matters if it is asked for each day.

The key wait is the other place where the program can be stuck. `wait_for_key_without_echo` makes DOS call 0C07h, which empties the keyboard buffer and then blocks until a key arrives. If the program has declared itself close-aware and then sits inside that call, it cannot ask about the close at all. That would be a poor result of enabling awareness, so the wait needs to poll while `close_aware_` is set.

The polling wait first calls `flush_keyboard`, which corresponds to the flush inside 0C07h, then loops until input is ready, and finally takes the key with 0700h, which is the same read without echo. For readiness I use DOS call 4406h, which reports the input status of a handle without consuming anything. I avoid call 06h because it signals an empty buffer in the zero flag, while the register block used here carries back only the carry flag. Its AL value of 0 would also be ambiguous, since an extended key begins with a 0 byte.

Two details keep this loop from hanging or wasting time. At the end of a redirected file, 4406h reports not ready for ever, whereas 0C07h returns, so the loop runs only when `device_info(STDIN_HANDLE)` reports console input. If 4406h itself fails, `input_ready` answers true, and the ordinary read then takes over. Each empty pass gives up its time slice through INT 2Fh with AX 1680h, so an idle prompt does not keep the processor busy.

Take a user who closes the window during a run. Under the present lines the next `stop_requested` returns `false`, as does every later one, and the run goes on until Windows forces it to end. Under the new lines the query returns 0, the backend acknowledges, and `stop_requested` returns `true` on that call and on all later ones. If the window is not being closed, the query returns 168Fh and the answer stays `false`.

On plain DOS the enable request comes back with AX still 168Fh, which is not 0, so `close_aware_` stays `false`. After that, `stop_requested` returns `false`, the key wait issues the single 0C07h call as today, and `give_back_interrupts` sends no disable request. The only additions are the vector read and one INT 2Fh call at take-over.

A test with an INT 2Fh handler of its own should pin down the protocol. It should check that a refused enable leads to no query and no disable. It should also check that a query answer of 0 leads to exactly one acknowledgement and a lasting `true`, and that a pending close ends the console wait without a key. What Windows does when awareness is disabled after an acknowledgement still has to be checked on a real system. I expect it to be harmless, because the program is probably about to end at that point.

@@ -1,4 +1,5 @@
-// The MS-DOS backend: DOS (INT 21h), the BIOS and video memory themselves.
+// The MS-DOS backend: DOS (INT 21h), the BIOS and video memory themselves,
+// and Windows (INT 2Fh) for the closing of the window the program runs in.
 #include "platform/native_backend.h"
 
 #include "platform/dos/dos_services.h"
@@ -31,6 +32,22 @@
 // overflow, Ctrl-C, critical error.
 constexpr uint8_t TAKEN_VECTORS[] = {0x00, 0x04, 0x23, 0x24};
 constexpr size_t TAKEN_COUNT = sizeof TAKEN_VECTORS;
+// The multiplex interrupt, through which Windows answers a DOS program.
+constexpr uint8_t MULTIPLEX = 0x2F;
+constexpr uint16_t RELEASE_TIME_SLICE = 0x1680;
+// Close awareness, Windows 95 and later: the request goes in DX, the answer
+// comes in AX. A system without it leaves AX as it was.
+constexpr uint16_t CLOSE_AWARENESS = 0x168F;
+constexpr uint16_t CLOSE_DISABLE = 0x0000;
+constexpr uint16_t CLOSE_ENABLE = 0x0001;
+constexpr uint16_t CLOSE_QUERY = 0x0100;
+constexpr uint16_t CLOSE_ACKNOWLEDGE = 0x0200;
+// The answer to enabling when it was done.
+constexpr uint16_t CLOSE_ENABLED = 0x0000;
+// The answers to the query once the user chose to close the window; any
+// other answer means that the program is to go on.
+constexpr uint16_t CLOSE_PENDING = 0x0000;
+constexpr uint16_t CLOSE_ACKNOWLEDGED = 0x0001;
 
 // Whether the handle is a character device, as its device information says.
 bool character_device(uint16_t handle) {
@@ -113,6 +130,35 @@
     for (size_t i = 0; i < name.size; ++i) path[n++] = name[i];
     path[n] = '\0';
     return result;
+}
+
+// One close-awareness request, and its answer.
+uint16_t close_awareness(uint16_t request) {
+    return dos::call<MULTIPLEX>(CLOSE_AWARENESS, 0, 0, request).ax();
+}
+
+// Tells Windows that the program asks for itself whether its window is to
+// close. False where nothing offers that: plain DOS, an older Windows, or
+// an old DOS that left the interrupt without a handler.
+bool offer_close() {
+    const dos::Vector multiplex = dos::get_vector(MULTIPLEX);
+    if (multiplex.segment == 0 && multiplex.offset == 0) return false;
+    return close_awareness(CLOSE_ENABLE) == CLOSE_ENABLED;
+}
+
+// Whether the user chose to close the window. The request is acknowledged
+// as soon as it is seen: Windows then leaves the ending to the program.
+bool close_selected() {
+    const uint16_t state = close_awareness(CLOSE_QUERY);
+    if (state == CLOSE_PENDING) close_awareness(CLOSE_ACKNOWLEDGE);
+    return state == CLOSE_PENDING || state == CLOSE_ACKNOWLEDGED;
+}
+
+// Whether a read from the handle would find something, asked without taking
+// it. A handle that cannot tell counts as ready: the read itself decides.
+bool input_ready(FileHandle handle) {
+    const Registers a = dos::dos(0x4406, static_cast<uint16_t>(handle));
+    return a.carry() || a.al() != 0;
 }
 
 struct VideoState {
@@ -229,10 +275,16 @@
         saved_break_ = static_cast<uint8_t>(dos::dos(0x3300).edx);
         break_recorded_ = true;
         dos::dos(0x3301, 0, 0, 0);
+
+        close_aware_ = offer_close();
     }
 
     // DOS puts back the Ctrl-C handler itself as the process ends.
     void give_back_interrupts() override {
+        if (close_aware_) {
+            close_awareness(CLOSE_DISABLE);
+            close_aware_ = false;
+        }
         if (break_recorded_) {
             dos::dos(0x3301, 0, 0, saved_break_);
             break_recorded_ = false;
@@ -306,7 +358,23 @@
     }
 
     void flush_keyboard() override { dos::dos(0x0C00); }
-    void wait_for_key_without_echo() override { dos::dos(0x0C07); }
+
+    // DOS's own wait cannot be left without a key. Where the window can be
+    // closed, the wait at the console is a loop that a close request ends as
+    // a key does. Input from elsewhere goes to DOS's wait in any case: the
+    // end of a file never counts as ready, but DOS's read returns there.
+    void wait_for_key_without_echo() override {
+        if (!close_aware_ || !device_info(STDIN_HANDLE).terminal_input) {
+            dos::dos(0x0C07);
+            return;
+        }
+        flush_keyboard();
+        while (!input_ready(STDIN_HANDLE)) {
+            if (stop_requested()) return;
+            dos::call<MULTIPLEX>(RELEASE_TIME_SLICE);
+        }
+        dos::dos(0x0700);
+    }
 
     void pause_before_prompt() override {
         for (int pass = 0; pass < 200; ++pass) {
@@ -380,8 +448,13 @@
         dos::bios(0x0100, 0, video_.cursor_shape);
     }
 
-    // DOS has no outside request to end a program.
-    bool stop_requested() override { return false; }
+    // DOS itself has no outside request to end a program; under Windows the
+    // closing of the program's window is one. Once seen, it stands: the run
+    // may ask again before it ends, and after the interrupts are given back.
+    bool stop_requested() override {
+        if (close_aware_ && !close_seen_) close_seen_ = close_selected();
+        return close_seen_;
+    }
     [[noreturn]] void end_on_request() override { dos::terminate(255); }
 
 private:
@@ -429,6 +502,8 @@
     bool vectors_taken_ = false;
     uint8_t saved_break_ = 0;
     bool break_recorded_ = false;
+    bool close_aware_ = false;  // Windows tells the program of a close request
+    bool close_seen_ = false;   // the user chose to close the window
     VideoState video_;
     int row_ = 0;
     int column_ = 0;
